When FetchBenchGl fails, its error text can mislead and the pointer table can be left unsafe. A null version string reads as "the context has none", as if the version were merely too low, and a version string without a leading number gets the same wording. The missing entry points message does not say which context lacks them. After a failure, benchGl may hold pointers from an earlier context or a mix of found and null ones.

Give each cause its own message, include the version and any renderer name whenever a version string exists, and leave benchGl all null after any failure.

FetchBenchGl reports failure through `error` and a false return, and it can fail for several distinct reasons. At present it has two messages. One covers everything that fails `VersionNumber(version) < 33`, and the other lists the missing entry points. The first message is the main problem, because three different conditions end up in that one comparison.

Those conditions meet because VersionNumber returns 0 both for a null pointer and for a string that does not start with two integers. Zero is below 33, so the caller sees it as a very old version. With a null version string the text becomes "OpenGL 3.3 or later is needed, the context has none". That sends the reader looking for a newer driver, when the likely cause is that no context is current at all. An OpenGL ES string such as "OpenGL ES 3.2" gives 0 as well, and the resulting message appears to say that 3.2 was compared with 3.3, although no number was read.

I want the three cases separated where they are detected. The null check moves into FetchBenchGl, before VersionNumber is called, and gets its own message. That message says the version cannot be read, probably because no context is current. I keep the word "probably" because glGetString also returns null on other errors, so a null result alone does not prove the cause. VersionNumber then only has to distinguish a parsed number from an unparsed one, and -1 does that, whereas 0 would still look like a low version.

A string that does not parse still makes the function fail, as it does now. I considered skipping the leading words to find the number in an OpenGL ES string, but that would let an ES 3.2 context be compared against a desktop requirement, and it would change which contexts are accepted. This work is about the explanation, so the set of accepted version strings stays the same: anything that gives 33 or more passes, and everything else is refused.

The second weakness is the missing entry points message. It appears only after the version test has passed, so the driver claims at least 3.3 and yet returns a null pointer for some name. The useful next question is which driver does that, and the message does not answer it. A small helper, DescribeContext, returns the version string followed by the GL_RENDERER string in brackets. It omits the brackets when the renderer is null or empty, so an error path never builds a std::string from a null pointer. The helper is used for the low version, the unparsed version and the missing names, because the renderer helps in each of them. The null case cannot use it, since there is no version to describe.

The third weakness is the state of benchGl after a failure. The version branch returns before any fetch and, as its comment says, the table keeps its earlier contents. The header describes the table as fetched once per context, so those contents could be pointers obtained for a context that is gone. The other failure leaves the found pointers beside the null ones, so a renderer that ignored the result might get through several calls before reaching a null one. Neither state is of use to a caller that has been told the fetch failed.

I clear benchGl at the very start and fetch into a local BenchGlEntryPoints that is copied over only when `missing` is empty. The alternative is to keep writing straight into benchGl and reset it in each failing branch, but then every future early return has to remember the reset. With the local table, the safe state is the default and success is the only path that changes it. Since the local keeps the name `g`, the Fetch calls need no change. The cost is one copy of a struct of pointers.

Two inputs show the difference. Suppose the version string is "3.1 Mesa" and the renderer is "llvmpipe". Today the text is "OpenGL 3.3 or later is needed, the context has 3.1 Mesa", and it becomes the same sentence ending in "3.1 Mesa (llvmpipe)". Now suppose the version is "4.5 Mesa" with the same renderer and only glEndQuery comes back null. Today the text is "missing entry points: glEndQuery" and the other pointers stay in benchGl. Afterwards it is "missing entry points: glEndQuery; the context has 4.5 Mesa (llvmpipe)", and benchGl is all null.

The existing openings of both messages stay as they are, so anything that matches on "missing entry points: " or on the start of the low-version sentence keeps working. The benchmark tests the result before it goes on to PeerInit, so clearing the table on failure should not disturb it. Whether its cleanup path reads benchGl after a failed fetch still has to be checked, though such a read would already be risky when pointers are missing. On success `error` remains untouched.

A test should call the function with no context current and expect false, the new text and a table of null pointers, including when an earlier call had filled it. With a valid context it should expect true, an unchanged `error` and a non-null pointer in every slot. The comments on the table, on the parsing and on the two failure exits describe the old behaviour, so they have to change along with the code.

@@ -6,9 +6,10 @@
 #include "platform/Platform.h"
 
 // Holds the table of OpenGL function pointers and fills it in one pass. FetchBenchGl first reads
-// the context's version and stops if it is too low, then sends each slot through Fetch, which
-// stores the pointer and notes the name if none came back. The table starts all null, so calls
-// through it must wait until FetchBenchGl has returned true.
+// the context's version and stops if it cannot be read or is too low, then sends each slot of a
+// new table through Fetch, which stores the pointer and notes the name if none came back. benchGl
+// takes the new table only when that is complete and is all null otherwise, so calls through it
+// must wait until FetchBenchGl has returned true.
 BenchGlEntryPoints benchGl = {};
 
 namespace {
@@ -29,26 +30,48 @@
 int VersionNumber(const char* text)
 {
     int major = 0, minor = 0;
-    // Text after the two numbers is ignored, so "3.3.0 Core" gives 33; null or a string that does
-    // not start with them gives 0, which fails the version test.
-    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2)
-        return 0;
+    // Text after the two numbers is ignored, so "3.3.0 Core" gives 33; a string that does not
+    // start with them, such as "OpenGL ES 3.2", gives -1, which the caller reports on its own.
+    if (std::sscanf(text, "%d.%d", &major, &minor) != 2)
+        return -1;
     return major * 10 + minor;
+}
+
+// The current context as an error message names it: its version string, then the renderer in
+// brackets if the driver gives one.
+std::string DescribeContext(const char* version)
+{
+    std::string text = version;
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer && *renderer)
+        text += std::string(" (") + renderer + ")";
+    return text;
 }
 
 }  // namespace
 
 bool FetchBenchGl(std::string& error)
 {
+    // Pointers fetched for an earlier context may not hold in this one, so every failure below
+    // leaves the table all null.
+    benchGl = {};
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (VersionNumber(version) < 33) {
-        error = "OpenGL 3.3 or later is needed, the context has " +
-                std::string(version ? version : "none");
-        // Leaves before any fetch, so the table keeps its earlier contents.
+    if (!version) {
+        error = "the OpenGL version cannot be read, probably because no context is current";
+        return false;
+    }
+    const int number = VersionNumber(version);
+    if (number < 0) {
+        error = "OpenGL 3.3 or later is needed, the version string does not start with a number: " +
+                DescribeContext(version);
+        return false;
+    }
+    if (number < 33) {
+        error = "OpenGL 3.3 or later is needed, the context has " + DescribeContext(version);
         return false;
     }
     std::string missing;
-    BenchGlEntryPoints& g = benchGl;
+    BenchGlEntryPoints g = {};
     Fetch(g.GenBuffers, "glGenBuffers", missing);
     Fetch(g.BindBuffer, "glBindBuffer", missing);
     Fetch(g.BufferData, "glBufferData", missing);
@@ -83,9 +106,13 @@
     Fetch(g.BeginQuery, "glBeginQuery", missing);
     Fetch(g.EndQuery, "glEndQuery", missing);
     Fetch(g.GetQueryObjectuiv, "glGetQueryObjectuiv", missing);
-    if (!missing.empty())
-        error = "missing entry points: " + missing;
-    // After a failure here the pointers that were found stay in the table beside the null ones; on
-    // success `error` is left untouched.
-    return missing.empty();
+    if (!missing.empty()) {
+        // The version promised these names, so the message also says which driver lacks them.
+        error = "missing entry points: " + missing + "; the context has " +
+                DescribeContext(version);
+        return false;
+    }
+    // Only a complete table is handed over; on success `error` is left untouched.
+    benchGl = g;
+    return true;
 }
